When the language changes, a combo box entry or tab that was given its text from a translation key is always renamed from that key, even if the program has since put another text there. Labels, buttons and list items behave differently: a text replaced in the meantime is left alone and stops following the language. Combo entries and tabs should follow that same rule, so that a language change does not wipe out a newer text. Untouched entries and tabs must still be translated, and renaming combo entries during a language change must still not signal a changed choice.

The rule for remembered texts is that a text set from a key follows the language until something else replaces it, and from then on it belongs to whoever replaced it. The header promises this for texts set through these functions in general. In `apply_widget` the rule holds for the slots of a widget and for the items of a `QListWidget`, but not for combo entries and tabs.

The cause is what each kind stores. For a widget slot or a list item, the setter stores a whole entry that includes the `APPLIED` field, the text as it was last shown. `apply_widget` compares the present text with that field, and on a mismatch it clears the record and moves on. `set_tab` and `set_combo_item` store only the key. With nothing to compare against, the combo and tab loops can only check that the key is not empty and then write `loc::tr(key)` over whatever is there.

Take a combo whose entry 1 is set with the key "favorites", as the settings page does with `home_combo`. Suppose the English text is "Favorites", and some code later calls `setItemText(1, "Favorites (12)")`. When `apply_widget` runs after a switch to French, the present code finds the key, ignores the text and writes the French word, so the count is lost. With a full record, "Favorites (12)" differs from the remembered "Favorites", so the record is cleared and the entry keeps its text.

The ordinary case has to come out as it does today. If nobody touches the entry, its text is still "Favorites" and equals `APPLIED`. The entry is then composed in French, and the result goes both into the record and onto the combo. Updating the record matters as much as updating the text, because otherwise the following language change would compare the French text with the English one and drop a record that is still good.

The smallest repair would be to copy the comparison into the combo and tab loops. That would make four versions of the same sequence: load the entry, check its size, compare, clear or compose, store, show. Two versions already stand side by side in `apply_widget`, differing only in where the record and the text live. Combo entries and tabs fell behind because each kind carries its own handling, so I prefer to write the sequence once and describe only the storage for each kind.

So I introduce four small structs, `WidgetPlace`, `ItemPlace`, `ComboPlace` and `TabPlace`. Each offers `record` and `store` for the remembered entry, and `shown` and `show` for the text on screen. Two templates work on any of them: `remember` stores an entry and shows its text, and `renew` applies the language change rule. All the setters go through `remember`, and `apply_widget` is reduced to finding the places and calling `renew` on each.

I considered a base class with virtual functions, or a struct of `std::function` members, and decided against both. The places are temporary values made inside loops that run over every list item and every slot, and a list may be long. Templates over plain aggregates need no allocation and no virtual call. For the same reason `shown` is a call made only after the size check, so an item without a record does not have its text fetched, just as today.

The size check keeps its meaning. An entry without arguments has exactly `ARGS` strings and passes, while a place with no record gives an empty list and is skipped. The widget loop has a separate `isValid` test today, but an invalid `QVariant` also converts to an empty list, so the size check alone covers it. The same check replaces the test for an empty key in the combo and tab loops.

Blocking the combo's signals stays in `apply_widget`, around the whole loop over the entries. Renaming the current entry would otherwise tell listeners that the choice changed, which on a language change is untrue. I keep it out of `ComboPlace::show` because `set_combo_item` uses that function too, and it does not block signals today. Callers that set an entry should see the same signals as before.

For tabs, the record keeps its place on the page widget, under `kTabProperty`, so it still stays with its tab when tabs are moved or inserted. The comparison uses `tabText` at the index where the page now stands, which is the text of that same tab. `set_tab` still needs an existing index, since the page is used without a check. The login window passes the result of `addTab`, so it meets that condition.

Both setters now get their text from `make_entry` instead of calling `loc::tr` directly. The entry has no arguments and no framing text, so the result should be the plain translation, as it already is for widget texts set with a key alone. The only extra step is probably the placeholder filling in `compose`, which has nothing to insert here. A tab or combo text containing `%1` would be a strange choice, but it is worth a quick look through the keys in use.

The combo role and the tab property now hold a string list where they held a string. Both are addressed by constants of this file, and I expect no other code to read them, though a search for the raw role number and property name should confirm that. The combo role keeps its number, UserRole + 80, clear of the item roles that end at UserRole + 69. Two comments need mending: the one that calls the combo's stored value a key, and the one on `read` that says `apply_widget` does the comparison.

One consequence deserves to be stated. Once a language change finds a replaced text, the record is gone for good. If the program later puts the original text back with a plain `setItemText`, the entry no longer follows the language, whereas today the key would take over again. Widgets and list items already behave this way, and calling `set_combo_item` or `set_tab` again restores the link. Conversely, a replacement identical to the applied text cannot be told apart from it and is still translated.

A test should set a combo entry and a tab from keys, change the language, call `apply` and expect the new translations, then do it a second time to prove that the record was updated. Another should replace both texts before the change and expect them to survive it, and a further change as well. A spy on the combo's `currentTextChanged` should stay silent while `apply` renames the current entry. Finally, a label and a list item, each once untouched and once replaced, should guard the two kinds whose handling moves into `renew` without a change in outcome.

@@ -62,7 +62,7 @@
 // Item roles that keep an item's remembered texts, clear of the pages' own roles.
 constexpr int kItemKeyRole = Qt::UserRole + 64;
 // Text is slot 0 and lands on UserRole + 64, Title is slot 5 and lands on UserRole + 69. The combo
-// key at UserRole + 80 lies beyond them; a longer Slot list must stay below it.
+// record at UserRole + 80 lies beyond them; a longer Slot list must stay below it.
 int item_role_of(Slot slot) { return kItemKeyRole + static_cast<int>(slot); }
 // Name and Description have roles of their own; the other slots share the display role, so an item
 // should carry a record for one of those at most.
@@ -79,7 +79,7 @@
 constexpr int kComboKeyRole = Qt::UserRole + 80;
 constexpr const char* kTabProperty = "_loc_tab";
 
-// Must mirror write, kind for kind: apply_widget compares this result with the text it last wrote,
+// Must mirror write, kind for kind: renew compares this result with the text last written,
 // and a mismatch between the two functions would make it drop the record as replaced.
 QString read(const QWidget* w, Slot slot) {
   switch (slot) {
@@ -158,59 +158,93 @@
   return entry;
 }
 
+// The places that can hold a remembered text. Each offers the same four calls: record and store
+// for the record, shown and show for the text. remember and renew use nothing else, so every kind
+// follows the same rules.
+struct WidgetPlace {
+  QWidget* w;
+  Slot slot;
+
+  QVariant record() const { return w->property(property_of(slot)); }
+  void store(const QVariant& entry) const { w->setProperty(property_of(slot), entry); }
+  QString shown() const { return read(w, slot); }
+  void show(const QString& value) const { write(w, slot, value); }
+};
+
+struct ItemPlace {
+  QListWidgetItem* item;
+  Slot slot;
+
+  QVariant record() const { return item->data(item_role_of(slot)); }
+  void store(const QVariant& entry) const { item->setData(item_role_of(slot), entry); }
+  QString shown() const { return item->data(item_text_role(slot)).toString(); }
+  void show(const QString& value) const { item->setData(item_text_role(slot), value); }
+};
+
+struct ComboPlace {
+  QComboBox* combo;
+  int index;
+
+  QVariant record() const { return combo->itemData(index, kComboKeyRole); }
+  void store(const QVariant& entry) const { combo->setItemData(index, entry, kComboKeyRole); }
+  QString shown() const { return combo->itemText(index); }
+  void show(const QString& value) const { combo->setItemText(index, value); }
+};
+
+// The record sits on the page rather than at an index, so it stays with its tab when tabs are
+// moved or inserted.
+struct TabPlace {
+  QTabWidget* tabs;
+  int index;
+
+  QVariant record() const { return tabs->widget(index)->property(kTabProperty); }
+  void store(const QVariant& entry) const {
+    tabs->widget(index)->setProperty(kTabProperty, entry);
+  }
+  QString shown() const { return tabs->tabText(index); }
+  void show(const QString& value) const { tabs->setTabText(index, value); }
+};
+
+// Keeps a composed record at its place and shows its text there.
+template <typename Place>
+void remember(const Place& place, const QStringList& entry) {
+  place.store(entry);
+  place.show(entry.at(APPLIED));
+}
+
+// Redoes the text of one place in the current language, if it has a record.
+template <typename Place>
+void renew(const Place& place) {
+  QStringList entry = place.record().toStringList();
+  // The fixed fields are read with at(), which needs them to be there; a record without arguments
+  // has exactly ARGS strings and passes, a place without a record yields an empty list.
+  if (entry.size() < ARGS) return;
+  // Replaced by a plain text since: that text is not ours to change.
+  if (place.shown() != entry.at(APPLIED)) {
+    place.store(QVariant());
+    return;
+  }
+  // The new text goes into the record as well as on show. Otherwise the next language change would
+  // find a difference and take the text for a replaced one.
+  entry[APPLIED] = compose(entry);
+  remember(place, entry);
+}
+
 void apply_widget(QWidget* w) {
-  for (Slot slot : kSlots) {
-    const char* prop = property_of(slot);
-    QVariant v = w->property(prop);
-    if (!v.isValid()) continue;
-    QStringList entry = v.toStringList();
-    // The fixed fields are read with at(), which needs them to be there; a record without
-    // arguments has exactly ARGS strings and passes.
-    if (entry.size() < ARGS) continue;
-    // Replaced by a plain text since: that text is not ours to change.
-    if (read(w, slot) != entry.at(APPLIED)) {
-      w->setProperty(prop, QVariant());
-      continue;
-    }
-    // The new text goes into the record as well as onto the widget. Otherwise the next language
-    // change would find a difference and take the text for a replaced one.
-    entry[APPLIED] = compose(entry);
-    w->setProperty(prop, entry);
-    write(w, slot, entry.at(APPLIED));
-  }
+  for (Slot slot : kSlots) renew(WidgetPlace{w, slot});
   if (auto* list = qobject_cast<QListWidget*>(w)) {
     for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      for (Slot slot : kSlots) {
-        // An item without a record yields an empty list here and is passed over by the size check.
-        QStringList entry = item->data(item_role_of(slot)).toStringList();
-        if (entry.size() < ARGS) continue;
-        // The same rule as for widgets: a text changed by other means since is kept, and its
-        // record cleared.
-        if (item->data(item_text_role(slot)).toString() != entry.at(APPLIED)) {
-          item->setData(item_role_of(slot), QVariant());
-          continue;
-        }
-        entry[APPLIED] = compose(entry);
-        item->setData(item_role_of(slot), entry);
-        item->setData(item_text_role(slot), entry.at(APPLIED));
-      }
+      for (Slot slot : kSlots) renew(ItemPlace{list->item(i), slot});
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Renaming the current entry would tell listeners the choice changed.
     const QSignalBlocker quiet(combo);
-    // Combo entries and tabs keep only the key, not the applied text, so a keyed entry is renamed
-    // even if its text was changed in between.
     for (int i = 0; i < combo->count(); ++i) {
-      const QString key = combo->itemData(i, kComboKeyRole).toString();
-      if (!key.isEmpty()) combo->setItemText(i, loc::tr(key));
+      renew(ComboPlace{combo, i});
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      // The key sits on the page rather than at an index, so it stays with its tab when tabs are
-      // moved or inserted.
-      const QString key = tabs->widget(i)->property(kTabProperty).toString();
-      if (!key.isEmpty()) tabs->setTabText(i, loc::tr(key));
+      renew(TabPlace{tabs, i});
     }
   }
 }
@@ -227,8 +261,7 @@
 // translate from the English again.
 void report(QWidget* w, const char* key, const QString& english) {
   const QStringList entry = make_entry(key, {english}, {}, {}, kReports);
-  w->setProperty(property_of(Slot::Text), entry);
-  write(w, Slot::Text, entry.at(APPLIED));
+  remember(WidgetPlace{w, Slot::Text}, entry);
 }
 
 // A second call for the same slot replaces the record, so the last key set is the one that follows
@@ -236,8 +269,7 @@
 void set(QWidget* w, Slot slot, const char* key, const QStringList& args, const QString& before,
          const QString& after) {
   const QStringList entry = make_entry(key, args, before, after);
-  w->setProperty(property_of(slot), entry);
-  write(w, slot, entry.at(APPLIED));
+  remember(WidgetPlace{w, slot}, entry);
 }
 
 void action(QWidget* w, const char* key) {
@@ -247,20 +279,16 @@
 
 void set(QListWidgetItem* item, Slot slot, const char* key, const QStringList& args,
          const QString& before) {
-  const QStringList entry = make_entry(key, args, before, {});
-  item->setData(item_role_of(slot), entry);
-  item->setData(item_text_role(slot), entry.at(APPLIED));
+  remember(ItemPlace{item, slot}, make_entry(key, args, before, {}));
 }
 
 // The index must name an existing tab, as its page is used without a check.
 void set_tab(QTabWidget* tabs, int index, const char* key) {
-  tabs->widget(index)->setProperty(kTabProperty, QString::fromLatin1(key));
-  tabs->setTabText(index, loc::tr(QString::fromLatin1(key)));
+  remember(TabPlace{tabs, index}, make_entry(key, {}, {}, {}));
 }
 
 void set_combo_item(QComboBox* combo, int index, const char* key) {
-  combo->setItemData(index, QString::fromLatin1(key), kComboKeyRole);
-  combo->setItemText(index, loc::tr(QString::fromLatin1(key)));
+  remember(ComboPlace{combo, index}, make_entry(key, {}, {}, {}));
 }
 
 // button() gives null for a button the box does not have, so one table serves every box. Buttons
